The demo file tests cover two situations, a directory where both stores are new and one where both already exist. Nobody checks what happens when a user deletes one store and runs the tool again, or clears a foreign file out of the way after a failed run. Please cover those cases, for the library call and for the tool's output: the missing store is made, the other one stays byte for byte as it was. The byte comparison should also notice a vanished file, which today looks the same as an empty one.

The contract in demo_files.h is written per store: a file whose data file exists is left exactly as it is, and a file that cannot be filled completely is removed again. DemoResult matches this, with one FileOutcome for the appointments and another for the addresses. The second-run test changes a record, runs createDemoFiles again and expects nothing to move, so it only meets the case where both outcomes are the same. A version that decided once for both stores, for example from demo.dt alone, would satisfy that test.

The mixed case is an ordinary one for a user. Someone who has spoiled the demo addresses deletes those files and runs the tool again, hoping to keep the appointments. I want a test for each direction, because a wrong shortcut could favour either store.

Before I write these tests, the tool they rest on needs sharpening. contents opens each name in kFiles and stores whatever the stream delivers. If the file is not there, the stream delivers nothing, so the map gets an empty string under that name. Its own comment admits that existence needs a separate check, and a test about deleted stores should not depend on remembering that.

Take a directory where demo.nx1 was zero bytes long before a run and has disappeared afterwards. Under the present lines both maps hold an empty string for demo.nx1 and compare equal. If contents skips names that do not exist, the first map has an entry with an empty string and the second has no entry, so the comparison fails as it should. A store's index file is hardly ever empty in practice, but the helper should not need that argument.

Skipping the missing names is better than storing a marker text or an optional value. The return type stays a map from name to bytes, the existing comparisons compile unchanged, and the size of the map becomes the number of files found. The second-run test can then assert that its starting map has as many entries as kFiles, which rules out an equality between two incomplete sets.

For the mixed cases I also need the bytes of one store only. All file names of a store begin with its base name and a dot, so a small helper can filter the full map by that prefix, using kDemoStoreName and kAddressStoreName from the header. Deleting a store is then a matter of removing the names the filter returns. All its files have to go, index files included: the failed-creation test shows that a leftover adressen.nx1 alone makes the creation of the addresses fail.

In the first new test both stores are made, the address files are deleted, and the directory must then hold exactly the three appointment files. Next comes a run with the same clock. I expect Kept for the appointments, Created for the addresses, unchanged appointment bytes and four address files. To show that the new address store is usable and not merely present, the test opens it and asks for the birthdays on 6 March. The count has to be one, and I compare only the count, since the names belong to another test.

The opposite direction deserves a moved clock. If the appointments are made again a week later, they should belong to the day of the new run. The clock starts on Wednesday 06.03.2024, so seven days bring it to Wednesday 13.03.2024. The demo appointments reach one week either side of the clock's day, which gives a first day of 20240306 and a last day of 20240320. Between them lie eleven working days: three from the Wednesday, five in the full week and three up to the last Wednesday.

I choose seven days rather than some other distance because the weekday stays the same, so the working-day count follows by the same reasoning as for the original week. With a start on a Saturday I would have to guess how the range treats the weekends at its ends. The days come from a fixture helper that walks all records and counts those of kind Appointment by dateText. A map is enough here, since its sorted yyyymmdd keys give the first and last day directly.

Kept and Created say nothing about whether the stores were closed properly. StoreEngine::probe answers that without opening the store for use: Clean means every file is sound, with no open mark and no writer. A fixture helper can ask this for both base names after a mixed run. It catches a store that was created but never flushed, and a writer left holding a store. The probe takes no lock and writes nothing, so it cannot disturb the byte comparisons.

The failed-creation test stops at the right place for its name, but not for its reason. Its message says that a later run must not keep a half-made file, yet no later run takes place. I continue it: close the stream, remove the foreign adressen.nx1, check that no address file remains at all, and run again. The appointments made by the failed run must be Kept with the same bytes, and the addresses must now be Created. The check for an empty remainder also covers adressen.nx2, which the present lines do not look at. I leave the sink alone here, because I have not settled which messages the failed attempt may send.

The tool has its own line of output per store, and the present test reads only the two uniform answers. With the addresses deleted the output should be "demo.dt: vorhanden, bleibt unverändert" followed by "adressen.dt: angelegt". With the appointments deleted the two statements swap their stores. Both follow from the texts the tool already prints for each outcome, in the same order. I expect exit code 0 each time, because neither store failed.

One tool test can cover both directions in a short loop over the deleted store, the kept store and the expected text. Each round starts with a complete pair of stores, since the round before has made the missing one again. The bytes of the kept store are read before the run and compared afterwards. Because runTool truncates the output file, each text belongs to its own run. A message naming the deleted store makes a failure easy to place.

I considered asserting that a store made again is byte for byte the deleted one when the clock has not moved. That would probably hold, but the header does not promise it, and the test would then pin an accident of the creation order. Everything I do assert follows from the header's contract, from the existing tests or from the calendar. No existing check is removed or loosened, and nothing outside the tests has to change.

@@ -48,15 +48,29 @@
   return fs::relative(orbilo::testing::freshDirectory(hint), fs::current_path());
 }
 
-// Reads the files as raw bytes. A missing file gives an empty string, just like an empty one, so
-// existence needs a check of its own.
+// Reads the files as raw bytes. A missing file gets no entry, so two results are equal only when
+// the same files exist with the same bytes.
 std::map<std::string, std::string> contents(const fs::path& dir) {
   std::map<std::string, std::string> out;
   for (const char* name : kFiles) {
+    if (!fs::exists(dir / name)) continue;
     std::ifstream in(dir / name, std::ios::binary);
     out[name] = std::string(std::istreambuf_iterator<char>(in), {});
   }
   return out;
+}
+
+// The same for one store, whose files all begin with its base name and a dot.
+std::map<std::string, std::string> contentsOf(const fs::path& dir, const std::string& baseName) {
+  auto out = contents(dir);
+  std::erase_if(out, [&](const auto& file) { return !file.first.starts_with(baseName + "."); });
+  return out;
+}
+
+// Deletes one store with its index files, since a leftover index file would make a new creation
+// fail.
+void removeStore(const fs::path& dir, const std::string& baseName) {
+  for (const auto& file : contentsOf(dir, baseName)) fs::remove(dir / file.first);
 }
 
 class DemoFiles : public ::testing::Test {
@@ -97,6 +111,18 @@
     do out.push_back(rec);
     while (access.recNext(h, rec.data()) == 1 && access.status() != -1);
     return out;
+  }
+  // Working day (yyyymmdd) -> number of appointments.
+  std::map<std::string, int> appointmentsPerDay(int h) {
+    std::map<std::string, int> out;
+    for (const auto& rec : all(h))
+      if (appointments::recordKindOf(rec) == RecordKind::Appointment) ++out[rec.dateText()];
+    return out;
+  }
+  // Both stores are sound and closed: no open mark is left and no writer holds them.
+  void expectClean() {
+    for (const char* name : {kDemoStoreName, kAddressStoreName})
+      EXPECT_EQ(engine.probe((dir / name).string()).state, store::StoreState::Clean) << name;
   }
 
   calendar::ManualClock clock = wednesday();
@@ -188,6 +214,7 @@
   // Closed before the bytes are taken, so they are compared as the next run finds them.
   access.recClose(h);
   const auto before = contents(dir);
+  ASSERT_EQ(before.size(), std::size(kFiles));
 
   // Forty days take the clock from 06.03. to 15.04.2024. Files made anew would cover other days,
   // so the byte comparison would notice it.
@@ -200,6 +227,54 @@
   const int h2 = open("demo");
   EXPECT_EQ(read(h2, "880").textUtf8(), "Dr. Umbenannt");
   access.recClose(h2);
+}
+
+// The two stores are made or kept independently of each other.
+TEST_F(DemoFiles, DeletedAddressesAreMadeAgainBesideTheKeptAppointments) {
+  make();
+  const auto before = contentsOf(dir, kDemoStoreName);
+  ASSERT_EQ(before.size(), 3u);
+  removeStore(dir, kAddressStoreName);
+  ASSERT_TRUE(contents(dir) == before) << "only the appointment file is left";
+
+  const auto again = createDemoFiles(engine, sink, dir, clock);
+  EXPECT_TRUE(again.ok()) << again.error;
+  EXPECT_EQ(again.appointments, FileOutcome::Kept);
+  EXPECT_EQ(again.addresses, FileOutcome::Created);
+  EXPECT_TRUE(contentsOf(dir, kDemoStoreName) == before);
+  EXPECT_EQ(contentsOf(dir, kAddressStoreName).size(), 4u);
+  expectClean();
+
+  const int a = open(kAddressStoreName);
+  addresses::AddressRecord current;
+  EXPECT_EQ(addresses::birthdaysOn(access, a, current, 3, 6).size(), 1u);
+  EXPECT_TRUE(sink.messages.empty());
+  access.recClose(a);
+}
+
+TEST_F(DemoFiles, DeletedAppointmentsAreMadeForTheDayOfTheNewRun) {
+  make();
+  const auto before = contentsOf(dir, kAddressStoreName);
+  ASSERT_EQ(before.size(), 4u);
+  removeStore(dir, kDemoStoreName);
+  ASSERT_TRUE(contents(dir) == before) << "only the address file is left";
+
+  // One week on is Wednesday 13.03.2024, so the new range is the old one moved by a week.
+  clock.advance(std::chrono::hours(24 * 7));
+  const auto again = createDemoFiles(engine, sink, dir, clock);
+  EXPECT_TRUE(again.ok()) << again.error;
+  EXPECT_EQ(again.appointments, FileOutcome::Created);
+  EXPECT_EQ(again.addresses, FileOutcome::Kept);
+  EXPECT_TRUE(contentsOf(dir, kAddressStoreName) == before);
+  expectClean();
+
+  const int h = open(kDemoStoreName);
+  const auto perDay = appointmentsPerDay(h);
+  access.recClose(h);
+  ASSERT_EQ(perDay.size(), 11u);
+  EXPECT_EQ(perDay.begin()->first, "20240306");
+  EXPECT_EQ(perDay.rbegin()->first, "20240320");
+  EXPECT_TRUE(sink.messages.empty());
 }
 
 TEST_F(DemoFiles, FailedCreationRemovesOnlyWhatItMade) {
@@ -216,6 +291,18 @@
   EXPECT_FALSE(fs::exists(dir / "adressen.nx0"));
   std::ifstream in(dir / "adressen.nx1");
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "fremd");
+  in.close();
+
+  // Once the foreign file is gone, the later run makes up for the failed one.
+  fs::remove(dir / "adressen.nx1");
+  EXPECT_TRUE(contentsOf(dir, kAddressStoreName).empty());
+  const auto before = contentsOf(dir, kDemoStoreName);
+  const auto again = createDemoFiles(engine, sink, dir, clock);
+  EXPECT_TRUE(again.ok()) << again.error;
+  EXPECT_EQ(again.appointments, FileOutcome::Kept);
+  EXPECT_EQ(again.addresses, FileOutcome::Created);
+  EXPECT_TRUE(contentsOf(dir, kDemoStoreName) == before);
+  expectClean();
 }
 
 // The tool itself, as `make run` calls it; in `cwd` when one is given.
@@ -269,6 +356,31 @@
   EXPECT_EQ(runTool({}, out), 2);
 }
 
+TEST(DemoTool, TellsForEachFileWhetherItWasMadeOrKept) {
+  const fs::path dir = orbilo::testing::freshDirectory("werkzeug") / "neu";
+  const fs::path out = orbilo::testing::freshDirectory("ausgabe") / "out.txt";
+  ASSERT_EQ(runTool({dir.string()}, out), 0);
+
+  struct Round {
+    const char* deleted;
+    const char* kept;
+    const char* output;
+  };
+  // Each round makes the deleted store again, so the next one starts with both.
+  for (const Round& r : {Round{kAddressStoreName, kDemoStoreName,
+                               "demo.dt: vorhanden, bleibt unverändert\nadressen.dt: angelegt\n"},
+                         Round{kDemoStoreName, kAddressStoreName,
+                               "demo.dt: angelegt\nadressen.dt: vorhanden, bleibt unverändert\n"}}) {
+    ASSERT_EQ(contents(dir).size(), std::size(kFiles)) << r.deleted;
+    const auto before = contentsOf(dir, r.kept);
+    removeStore(dir, r.deleted);
+    ASSERT_EQ(runTool({dir.string()}, out), 0) << r.deleted;
+    EXPECT_EQ(fileText(out), r.output) << r.deleted;
+    EXPECT_TRUE(contentsOf(dir, r.kept) == before) << r.deleted;
+  }
+  EXPECT_EQ(contents(dir).size(), std::size(kFiles));
+}
+
 struct OptionCase {
   std::vector<std::string> args;
   int exitCode;
